Lane routing depends on several tables agreeing: the row numbers of the destination tables, the item counts of the Mod destination choices, the parameters in each voice's group, and the matrix dimensions. If one of them drifts, nothing reports it. A lane then modulates the wrong parameter or none at all, and the cause is hard to find by ear. Debug builds should assert when these disagree while the matrix is being wired, or when a lane is routed to another voice's row. Mismatched table and matrix sizes should fail to compile. Routing results must stay as they are.

The lane routing joins four things that are maintained separately. `modulationDestinations` gives a parameter and a row number for each choice, the Mod destination parameters carry a list of items, `getVoiceParameters` returns the voice's actual parameters, and the matrix has a fixed number of rows. The code here relies on all four agreeing and says nothing when they do not.

There are two quiet spots in the present lines. `LaneSnapshot::read` clamps the choice index with `jlimit (0, 7, ...)`, so a choice beyond the table is folded onto the last destination. `wireLaneDestinations` compares parameter IDs in a nested loop, and when no parameter in the group matches, the loop simply ends. As its comment says, the row then keeps whatever destination the matrix already had, which is null in a freshly built matrix. The matrix skips null destinations, so the lane just has no effect.

Take a choice list that has grown to nine items while the Kick table still has eight. With index 8 selected, the clamp gives 7, the lane lands on row 7, and the user hears the pan move instead of the new target. Under the new lines the clamp still gives 7, because results must not change. However, `choicesFitTable` compares nine items with eight when the matrix is wired and returns false, so a debug build asserts before anybody selects that item.

The second example is a slip in a row number. Suppose the entry for `drumDecay` says 7 instead of 8. Today the Kick pass points row 7 at the pan target, the Drum pass then overwrites it with the drum decay target, and row 8 is never written. A Kick lane set to Pan would then modulate the drum's decay. With the new check, `rowsAreInOrder` counts 0, 1, 2 and so on through the tables, expects 8 at the ninth entry, finds 7 and returns false. The assertion fires at the start of `wireLaneDestinations`.

I prefer assertions to a runtime fallback. All of these mismatches are programming mistakes in constant tables or in the way parameters are built, and there is no sensible value to substitute in a running plug-in. Throwing from the wiring would turn a slightly wrong lane into a plug-in that does not load. `jassert` is the idiom that the modulation matrix already uses for its own consistency check, and it disappears from release builds.

Most of the checks belong in `wireLaneDestinations`, because it is documented as construction-time work and runs before any lane is used. Comparing parameter IDs is string work, which I do not want to add to `LaneSnapshot::read` or `enableLaneCells`. The one check in `enableLaneCells` is two integer divisions per routed lane. It confirms that the lane's row belongs to the lane's own voice: lane 5 is in voice 1, so its row has to lie in 8 to 15. A snapshot from `read` always satisfies this when the tables are right, so the check is aimed at a snapshot that was filled in some other way.

Whatever can be decided from types alone should not wait for a debug run. The table sizes and the matrix dimensions are all `std::array` extents, so two `static_assert`s can require that voices times choices equals the number of matrix rows, and that voices times lanes equals `LaneSnapshot::numLanes`. With today's sizes these are 4 × 8 = 32 and 4 × 4 = 16. The clamp in `read` then takes its upper bound from the same table size rather than from a literal 7. The value is identical now, and the bound will follow the table if its length ever changes.

Null pointers need some care. `read` accepts a lane without a destination control and gives it row -1, so `choicesFitTable` has to let a null choice pass rather than call it a mismatch. A null entry in the voice's parameter group is skipped by the ID comparison, as it is now. If that leaves a table entry without a parameter, the count is 0 rather than 1 and the assertion fires, which is right because that row cannot be wired. The same comparison serves both the count and the assignment, so I move it into `isDestination`, and the two cannot drift apart.

Some helpers are called only inside `jassert`, and a release build would see them as unused functions. I mark those `[[maybe_unused]]` so that a strict warning level stays quiet. `isDestination` does not need it, since the wiring loop calls it in every build. The comment on unmatched rows also has to mention the assertion, because it is no longer the whole story for a debug build.

For testing, the existing cases that wire a matrix from a real `Parameters` object should go through every new condition without an assertion, provided the choice lists are built from the destination tables, as they probably are. A useful test would wire a matrix, check that each of the 32 rows points at the modulation target of its table parameter, and check that the enabled cells and amounts are what the lane settings say. That pins down the part that must not move, whether or not the assertions are compiled in.

@@ -3,15 +3,69 @@
  * LaneSnapshot::read gathers, for each of 16 lanes (k = 4 × voice + lane), the destination row,
  * the intensity and the lane's current value. wireLaneDestinations points each destination row at
  * its parameter's modulation target, and enableLaneCells switches on one cell per routed lane.
+ * The sizes of the tables and the matrix are checked at compile time; debug builds also assert
+ * that the tables, the Mod choices and the voices' parameters agree on the rows.
  */
 #include "synth/LaneModulation.h"
 
 #include "core/ParameterInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace orbo::vintor
 {
+
+namespace
+{
+
+constexpr auto numVoices = std::tuple_size_v<decltype (modulationDestinations)>;
+constexpr auto choicesPerVoice = std::tuple_size_v<ModulationDestinationTable>;
+constexpr auto lanesPerVoice = std::tuple_size_v<decltype (Parameters::TrackControls::modDestinations)>;
+
+static_assert (numVoices * choicesPerVoice == std::tuple_size_v<decltype (LaneModulationMatrix::controlDestinations)>,
+               "the matrix has one row per destination choice");
+static_assert (numVoices * lanesPerVoice == LaneSnapshot::numLanes, "a snapshot holds every voice's lanes");
+
+/** Whether a voice's parameter (may be null) is the one a destination names. */
+bool isDestination (const parameters::AudioParameterFloat* parameter, const ModulationDestination& destination)
+{
+    return parameter != nullptr && parameter->paramID == destination.parameter->parameterID.getParamID();
+}
+
+/** Whether exactly one parameter of a voice's group is the one a destination names. */
+[[maybe_unused]] bool hasOneParameter (const Parameters::VoiceParameters& group, const ModulationDestination& destination)
+{
+    return std::count_if (group.begin(), group.end(),
+                          [&destination] (const auto* parameter) { return isDestination (parameter, destination); }) == 1;
+}
+
+/** Whether the destination tables number the matrix rows 0, 1, 2, ... without a gap or repeat. */
+[[maybe_unused]] bool rowsAreInOrder() noexcept
+{
+    auto expected = 0;
+    for (const auto& table : modulationDestinations)
+        for (const auto& destination : table)
+            if (destination.row != expected++)
+                return false;
+    return true;
+}
+
+/** Whether a track's Mod choices offer one item per table entry (a null choice has no lane). */
+[[maybe_unused]] bool choicesFitTable (const Parameters::TrackControls& controls) noexcept
+{
+    return std::all_of (controls.modDestinations.begin(), controls.modDestinations.end(),
+                        [] (const auto* choice) { return choice == nullptr || choice->choices.size() == (int) choicesPerVoice; });
+}
+
+/** Whether a matrix row belongs to the same voice as lane k. */
+[[maybe_unused]] constexpr bool isRowOfLanesVoice (int row, size_t k) noexcept
+{
+    return (size_t) row / choicesPerVoice == k / lanesPerVoice;
+}
+
+} // namespace
 
 LaneSnapshot LaneSnapshot::read (const Parameters& parameters, const ModulationValue* lanes) noexcept
 {
@@ -37,7 +91,7 @@
 
             // The choice is clamped to 0..7: an index of 9 reads destination 7, and -1 reads
             // destination 0.
-            const auto index = (size_t) juce::jlimit (0, 7, destination->getIndex());
+            const auto index = (size_t) juce::jlimit (0, (int) choicesPerVoice - 1, destination->getIndex());
             snapshot.rows[k] = modulationDestinations[voice][index].row;
             snapshot.intensities[k] = intensity->get();
         }
@@ -55,15 +109,23 @@
 
 void wireLaneDestinations (LaneModulationMatrix& matrix, const Parameters& parameters)
 {
+    jassert (rowsAreInOrder());
+
     for (int voice = 0; voice < 4; ++voice)
     {
+        jassert (choicesFitTable (parameters.trackControls[(size_t) voice]));
+
         const auto group = parameters.getVoiceParameters (voice);
-        // A row whose parameter is not in the voice's group keeps whatever destination the matrix
-        // already had.
         for (const auto& row : modulationDestinations[(size_t) voice])
+        {
+            // A row whose parameter is not in the voice's group is a mistake in the tables: debug
+            // builds assert, and the row keeps whatever destination the matrix already had.
+            jassert (hasOneParameter (group, row));
+
             for (auto* parameter : group)
-                if (parameter != nullptr && parameter->paramID == row.parameter->parameterID.getParamID())
+                if (isDestination (parameter, row))
                     matrix.controlDestinations[(size_t) row.row] = &parameter->modulationTarget;
+        }
     }
 }
 
@@ -78,6 +140,9 @@
     {
         if (lanes.rows[k] < 0)
             continue;
+
+        // A lane only modulates parameters of its own voice.
+        jassert (isRowOfLanesVoice (lanes.rows[k], k));
 
         // The row is the lane's destination and the column is the lane index k, so each lane owns
         // one column.
